Erase entries and the uninstall treat a registry key that denies access as if it did not exist. A denied key named by an Erase entry is handled as a value name: the key is not even tried, and nothing is logged. A denied key right below a root can lose its default value. The uninstall also skips keys silently when their parent denies access. Existing keys and visible values that cannot be removed should be logged as failures, absent ones should stay unlogged, and keys right below a root should stay untouched. An empty product, company or application key name should log no failure.

The root of the problem is that a failed `Open` is read as a missing key. `EraseRegEntry` opens the path with `kTreeAccess`, which combines the rights to enumerate sub keys, create sub keys and set values. If that fails for any reason, control goes to the `else if` branch, which takes the last part of the path for a value name. A key that exists but refuses one of those three rights therefore ends up in the same branch as a name that is no key at all.

Take an Erase entry whose path is `Software\Tool\Settings`, where the key `Settings` can be read but denies the right to set values. Today the first `Open` fails with `ERROR_ACCESS_DENIED`, the path is cut to `Software\Tool`, and `name` becomes `Settings`. `DeleteValue` then looks for a value of that name and normally finds none. `DeleteKeyTree` is never called for the key, and the log has no line about it, although the script asked for exactly that key to go.

The second case is worse because it changes something it should leave alone. Take the one-part path `Tool`, a key right below the root that grants the right to set values but not the right to create sub keys. The `Open` with `kTreeAccess` fails, so the `IsFirstLevelKeyPath` test inside the successful branch is never reached. There is no backslash to split at, so `name` stays empty, and `DeleteValue` deletes the default value of `Tool`. The declared contract of the function says that such an entry does nothing.

The uninstall steps have the same blind spot. `RemoveSettingsKey` and `RemoveCompanyKeys` put both the deletion and its log line inside an `if` on opening the parent. When a user without administrator rights runs the uninstall, the machine's hive probably denies that access, so the product's entry in the uninstall list and its machine settings stay behind without a word. `LogRemoval` is declared to skip only removals that failed because nothing was there, so this silence says something false.

The question to answer is therefore whether the key is there, separately from whether I may change it. I put that in a small helper, `KeyExists`, which opens the key with `KEY_QUERY_VALUE` and also counts `ERROR_ACCESS_DENIED` as proof that the key exists. Every other error still means that there is no such key. That is deliberate: a value name may be something the registry rejects as a key path, and such an entry must go on being treated as a value.

I considered retrying with fewer rights inside `EraseRegEntry` and leaving the rest as it is. That does not help, because a key can refuse even the smallest access, and a retry would then fall into the value branch again. Checking the error code after the existing `kTreeAccess` call would work for the Erase entry, but the uninstall steps need the same question answered when the parent is what refuses. One helper that takes a root and a path serves both.

The sequence of opening the parent, deleting the tree and logging the result appears three times with small differences, and all three need the same correction. I move it into `RemoveTree`, which takes the root, the parent path, the name and an optional detail text. If the parent opens, it calls `DeleteKeyTree` and logs the result. If the parent denies access, it logs a failure only when `KeyExists` finds the key, and it sets `ERROR_ACCESS_DENIED` again first, because the existence check may have disturbed the last error. Any other failure to open the parent returns without a log line, as it does today.

The access asked of the parent needs some care. The uninstall list is opened with `KEY_CREATE_SUB_KEY` today, while the other two places use the wider `kTreeAccess`. If the shared function used the wider set, the uninstall list could fail where it succeeds now. `KEY_CREATE_SUB_KEY` is part of `kTreeAccess`, so every parent that opens today still opens with the narrower right. I give it the name `kParentAccess` so that the choice is explained where the constants are defined.

With that in place, the first example goes differently. `KeyExists` returns true for `Software\Tool\Settings`, the path is split, and `RemoveTree` calls `DeleteKeyTree` with the parent's handle and `Settings`. If the registry allows the deletion, the key goes and is logged as deleted. If it refuses, there is a `RegFailed` line with the full key name and the system's reason. In the second example `KeyExists` is also true for `Tool`, so the first-level check runs, the log says that the key was left, and the function returns before `DeleteValue` can touch the default value.

`DeleteValue` has the same gap on a smaller scale, since it returns silently when the key holding the value denies `KEY_SET_VALUE`. I do not want to log every such refusal, because `EraseRegEntry` also calls it after a key tree, where a value of that name usually does not exist. A second failure line about an imaginary value would mislead the person reading the log. `ValueExists` therefore checks by reading, and only a value that can be seen is reported. If the key cannot even be read, the value's existence is unknown and nothing is logged about it.

An empty name is a trap for the new existence check. A product key that ends with a backslash has an empty last component, and joining that to the parent path would make `KeyExists` report the parent itself. `RemoveTree` therefore returns at once for a name that `NamesParentItself` recognises. Today such a name gets as far as `LogRemoval` when the parent opens; `DeleteKeyTree` is declared to do nothing with it, so the logged reason would probably be left over from some earlier call. Dropping that line is a visible change, and a correct one.

The order of steps in `EraseRegEntry` stays the same: after the tree comes the value of the same name, then the empty keys above it. I keep this even when the tree could not be deleted, because the present code also goes on after a failed deletion. The final look at the company key under `SOFTWARE` also stays as it is, since it only removes a key that it finds empty.

Tests should create a key in the user's hive whose access list denies `KEY_SET_VALUE`, and run an Erase entry against it. The deletion should either succeed or leave a failure line with the full name. A first-level key that grants only reading and setting values should still have its default value afterwards. For the uninstall, a parent that denies `KEY_CREATE_SUB_KEY` should give one failure when the product's key exists below it, and no line when the key is absent.

One consequence is worth knowing. The last line of the action log counts failures, so an uninstall without sufficient rights will probably report more of them than before. The registry refused those removals all along, and the log now says so. No signature changes, and `ApplyRegList` and `RemoveCompanyKeys` are still called in the same way by the run sequences.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr REGSAM kTreeAccess = KEY_ENUMERATE_SUB_KEYS | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+// All that is asked of a key before one of its sub keys is deleted: a right
+// more would turn away parents that allow the deletion.
+constexpr REGSAM kParentAccess = KEY_CREATE_SUB_KEY;
 constexpr REGSAM kEmptyTestAccess = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS;
 
 HKEY RootKey(const char* name)
@@ -53,12 +56,34 @@
     return name[std::strspn(name, "\\")] == '\0';
 }
 
+// True when the key is there, whether it can be opened or not: one that
+// denies the access exists all the same. Any other failure means that the
+// path names no key.
+bool KeyExists(HKEY root, const char* path)
+{
+    RegistryKey key;
+    return key.Open(root, path, KEY_QUERY_VALUE) || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// True when the value can be seen. In a key that cannot be read nothing is
+// known of its values, and none is claimed to be there.
+bool ValueExists(HKEY root, const char* keyPath, const char* name)
+{
+    RegistryKey key;
+    return key.Open(root, keyPath, KEY_QUERY_VALUE) &&
+           RegQueryValueExA(key.Handle(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 void DeleteValue(HKEY root, const char* keyPath, const char* name)
 {
     RegistryKey key;
-    if (!key.Open(root, keyPath, KEY_SET_VALUE)) return;
-    LONG result = RegDeleteValueA(key.Handle(), name);
-    if (result == ERROR_SUCCESS) key.Flush();
+    LONG result = ERROR_ACCESS_DENIED;
+    if (key.Open(root, keyPath, KEY_SET_VALUE)) {
+        result = RegDeleteValueA(key.Handle(), name);
+        if (result == ERROR_SUCCESS) key.Flush();
+    } else if (GetLastError() != ERROR_ACCESS_DENIED || !ValueExists(root, keyPath, name)) {
+        return; // nothing there that could have been deleted
+    }
     SetLastError(static_cast<DWORD>(result));
     LogRemoval(result == ERROR_SUCCESS, LogAct::RegDeleted, LogAct::RegFailed, RegistryKeyName(root, keyPath).c_str(),
                (std::string("value ") + name).c_str());
@@ -79,14 +104,32 @@
     }
 }
 
+// Deletes the key `name` of the key `parentPath` with everything below it,
+// and logs what became of it. A parent that denies the access keeps the
+// key: a failure when the key is there, nothing to tell when it is not.
+void RemoveTree(HKEY root, const char* parentPath, const char* name, const char* detail = "")
+{
+    if (NamesParentItself(name)) return;
+    std::string fullName = RegistryKeyName(root, parentPath) + "\\" + name;
+    RegistryKey parent;
+    bool removed = false;
+    if (parent.Open(root, parentPath, kParentAccess)) {
+        removed = DeleteKeyTree(parent.Handle(), name);
+    } else {
+        if (GetLastError() != ERROR_ACCESS_DENIED) return;
+        std::string path = std::string(parentPath) + "\\" + name;
+        if (!KeyExists(root, path.c_str())) return;
+        // The look at the key may have changed the reason to be logged.
+        SetLastError(ERROR_ACCESS_DENIED);
+    }
+    LogRemoval(removed, LogAct::RegDeleted, LogAct::RegFailed, fullName.c_str(), detail);
+    parent.Flush();
+}
+
 void RemoveSettingsKey(HKEY hive, const char* base, const char* leaf, const char* company)
 {
-    RegistryKey key;
-    if (key.Open(hive, base, kTreeAccess)) {
-        std::string name = RegistryKeyName(hive, base) + "\\" + leaf;
-        LogRemoval(DeleteKeyTree(key.Handle(), leaf), LogAct::RegDeleted, LogAct::RegFailed, name.c_str());
-        key.Flush();
-    }
+    RemoveTree(hive, base, leaf);
+    RegistryKey key;
     if (key.Open(hive, "SOFTWARE", kTreeAccess)) {
         DeleteKeyIfEmpty(key.Handle(), company);
         key.Flush();
@@ -128,22 +171,18 @@
     char* path = ParseRegistryErase(entry);
     if (!path || path[0] == '\0') return;
     HKEY root = RootKey(entry);
-    std::string fullName = RegistryKeyName(root, path);
     const char* name = "";
-    RegistryKey key;
-    if (key.Open(root, path, kTreeAccess)) {
-        key.Close();
+    // A key that denies the access is still a key, not the name of a value.
+    if (KeyExists(root, path)) {
         // Right below a root lie the settings of every program (Software,
         // the file types): such a key is never deleted as a tree.
         if (IsFirstLevelKeyPath(path)) {
-            LogAction(LogAct::Left, fullName.c_str(), "a key right below a root is never deleted");
+            LogAction(LogAct::Left, RegistryKeyName(root, path).c_str(),
+                      "a key right below a root is never deleted");
             return;
         }
         name = SplitAtLastBackslash(path); // two parts at least: there is one
-        if (key.Open(root, path, kTreeAccess))
-            LogRemoval(DeleteKeyTree(key.Handle(), name), LogAct::RegDeleted, LogAct::RegFailed, fullName.c_str(),
-                       "key and all below it");
-        key.Close();
+        RemoveTree(root, path, name, "key and all below it");
     } else if (char* value = SplitAtLastBackslash(path)) {
         name = value;
     }
@@ -197,13 +236,7 @@
 {
     char product[kPathSize];
     if (ReadProductKey(product) == 0) return;
-    RegistryKey list;
-    if (list.Open(HKEY_LOCAL_MACHINE, kUninstallListKey, KEY_CREATE_SUB_KEY)) {
-        std::string name = RegistryKeyName(HKEY_LOCAL_MACHINE, kUninstallListKey) + "\\" + LastComponent(product);
-        LogRemoval(DeleteKeyTree(list.Handle(), LastComponent(product)), LogAct::RegDeleted, LogAct::RegFailed,
-                   name.c_str());
-        list.Flush();
-    }
+    RemoveTree(HKEY_LOCAL_MACHINE, kUninstallListKey, LastComponent(product));
 
     char company[kPathSize];
     if (ReadCompanyKey(company) == 0) return;
